When epoll_wait fails in the poll thread with anything other than EAGAIN or EINTR, the loop logs an error and retries at once. If the failure persists, the thread burns a whole core and floods the log, because the 1000 ms timeout does not apply to a wait that fails immediately. Make the thread pause after such a failure, briefly at first and longer while failures continue, up to 1000 ms. Writing to the stop descriptor must cut the pause short. When waiting works again, log one notice with the number of failed waits. Interrupted waits should still be retried without a pause.

The loop in poll_thread_proc calls epoll_wait with a 1000 ms timeout and treats three outcomes separately: nothing ready, a failure, and a batch of events. For a failure it saves errno, logs at debug level for EAGAIN and EINTR, logs an error for anything else, and then continues in all cases. Nothing in the failure branch takes any time, so the next epoll_wait follows as fast as the log line can be written.

That is fine for an interrupted wait, which is harmless and should be repeated straight away. It is not fine for an error such as EBADF or EINVAL, which usually describes a lasting condition: epoll_fd no longer refers to an epoll instance, or the arguments are unacceptable to the kernel. These errors come back immediately, so the 1000 ms timeout never gets a chance to slow the loop down. The thread then spins for as long as is_run stays true.

The cost goes beyond one core. The log level defaults to NOTICE, so every one of those error lines is written, and the log file is rotated by size with one older file kept. A spinning poller can therefore push out the very lines that would explain how the failure began. The thread also serves the packet receivers, so this would happen when somebody is already looking for the reason that packets stopped arriving.

I want to keep retrying rather than end the thread. If the loop returned on the first serious error, reception would stop for good even when the cause was temporary, and nothing in the loop would tell the owner of the PollThread. A pause that grows with consecutive failures keeps the chance of recovery and removes the spin. A fixed pause would be simpler, but a long one penalises a single failure, while a short one still writes many lines per second during a lasting fault.

The sequence I settle on starts at 1 ms and doubles: 1, 2, 4, and so on up to 512, and then 1000 instead of 1024. The cap is the same value as the epoll_wait timeout, so I give both a single constant, POLL_WAIT_MAX_MS. This matters for the promise in the comment above poll_thread_proc: without a stop descriptor, a cleared is_run is noticed only because the loop comes round again. With the pause capped at 1000 ms, neither the timeout nor a pause exceeds that limit, and the comment should mention both.

Take an epoll_fd that has become invalid, so that each call returns -1 with EBADF. Under the present lines the thread logs "recv poll failed" and immediately calls again, with no bound on the rate. Under the new lines the first ten failures are followed by pauses that add up to 1023 ms, and each later failure is followed by 1000 ms. Ignoring the time spent in the calls themselves, the first ten seconds contain 19 failed waits and 19 error lines, and after that there is about one per second.

Now take a single EINVAL followed by a wait that works. Today the retry is immediate. With the change it comes after 1 ms, and when the next epoll_wait returns zero or more, the thread logs one notice with a count of 1 and the next pause goes back to 1 ms. A timeout with nothing ready counts as recovery too, because the wait itself worked. Descriptors that become ready during the pause are not lost, since the epoll instance holds their readiness until a wait collects it.

The pause must not make stopping slower. A plain sleep would hold up the join in poll_thread_destruct for as long as 1000 ms, even though the stop descriptor exists to end a wait promptly. I therefore sleep in poll() on stop_fd with the pause as its timeout. poll_thread_destruct clears is_run before it writes to that descriptor, so a thread woken this way goes back to the loop condition and leaves. A write that arrives 300 ms into a 1000 ms pause ends it there instead of 700 ms later. The descriptor is never read back, so it stays readable even if the write comes before poll() starts.

Two states of stop_fd need care. If no stop descriptor could be made, the value is negative, and poll() ignores negative descriptors, so the full pause passes without a special branch. If the descriptor has itself become invalid, poll() returns at once with POLLNVAL, and the spin would be back. That is plausible, because a stray close elsewhere could hit both descriptors. So when poll() reports something other than POLLIN, I set the entry's descriptor to -1 and sleep the pause again without it.

EAGAIN and EINTR stay outside all this. They keep their debug line and their immediate retry, and they neither add to the count nor reset it, because an interrupted wait says nothing about whether the fault has gone. A signal can also interrupt poll() and shorten one pause. I accept that, since the next failure gets a longer pause anyway and retrying the sleep would need clock arithmetic for little gain.

The failure count and the next pause belong to the poll thread alone, so they live in a small local record in poll_thread_proc and need no atomics. Keeping them out of PollThread also leaves the header and its users untouched. The existing error text stays as it is. What an observer notices is the slower rate of error lines during a fault and the single notice on recovery, which at the default level does reach the log.

A test can put a descriptor that is not an epoll instance in place of epoll_fd with dup2, after saving a duplicate of the real one, and wait for the current epoll_wait to time out. It should then check that the process uses little CPU time during the fault, that a registered handler runs again once the real instance is restored, and that poll_thread_destruct returns well within a second while the thread is pausing. The timing bounds should be generous, because a loaded machine can stretch any of these intervals.

@@ -4,10 +4,12 @@
  * that builds the same one-shot registration, so poll_thread_wait has to be called before the
  * descriptor can report again. The PollFD is registered by address and has to stay alive while it
  * is registered. A null data pointer stands for the stop descriptor, which destruct writes to
- * after clearing is_run and before joining.
+ * after clearing is_run and before joining. A wait that fails is followed by a pause, which grows
+ * while the failures go on and which the stop descriptor cuts short.
  */
 #include "common/PollThread.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -23,6 +25,38 @@
 
 PollThread g_net_dev_recv_poll_thread;
 
+// The longest wait for events, and also the longest pause after a failed one.
+static constexpr int POLL_WAIT_MAX_MS = 1000;
+static constexpr int POLL_PAUSE_FIRST_MS = 1;
+
+// The failed waits since the last one that worked. Used by the poll thread only.
+struct PollBackoff {
+  uint32_t failures_num;
+  int pause_ms;  // the pause after the next failure
+};
+
+static void poll_backoff_construct(PollBackoff *backoff) {
+  backoff->failures_num = 0;
+  backoff->pause_ms = POLL_PAUSE_FIRST_MS;
+}
+
+// Counts a failed wait and returns the pause that follows it: 1, 2, 4 and so on to 512 ms, then
+// 1000 ms each time.
+static int poll_backoff_fail(PollBackoff *backoff) {
+  int pause_ms = backoff->pause_ms;
+  backoff->failures_num++;
+  backoff->pause_ms = pause_ms * 2;
+  if (backoff->pause_ms > POLL_WAIT_MAX_MS) backoff->pause_ms = POLL_WAIT_MAX_MS;
+  return pause_ms;
+}
+
+// Called after every wait that worked; reports the end of a run of failures once.
+static void poll_backoff_recover(PollBackoff *backoff) {
+  if (backoff->failures_num == 0) return;
+  LOG_NOTICE("recv poll works again: failed waits %u", backoff->failures_num);
+  poll_backoff_construct(backoff);
+}
+
 bool poll_fd_is_valid(const PollFD *poll_fd) {
   return poll_fd != nullptr && poll_fd->fd >= 1 && poll_fd->object != nullptr && poll_fd->event_handle != nullptr;
 }
@@ -32,15 +66,32 @@
          config->thread_name[0] != '\0';
 }
 
-// Handlers run here one after another, so a slow one delays the rest of the batch. The 1000 ms
-// timeout also bounds how long a cleared is_run goes unnoticed when no stop descriptor could be
-// made.
+// Sleeps for pause_ms, or until the stop descriptor is written to. When no stop descriptor could
+// be made, stop_fd is negative; poll ignores such an entry and the whole pause passes.
+static void poll_thread_pause(const PollThread *pt, int pause_ms) {
+  struct pollfd stop = {};
+  stop.fd = pt->stop_fd;
+  stop.events = POLLIN;
+  int ret = poll(&stop, 1, pause_ms);
+  if (ret > 0 && (stop.revents & POLLIN) == 0) {
+    // The stop descriptor is itself broken and reports at once, so sleep without it.
+    stop.fd = -1;
+    poll(&stop, 1, pause_ms);
+  }
+}
+
+// Handlers run here one after another, so a slow one delays the rest of the batch. Neither the
+// wait nor the pause after a failed one exceeds POLL_WAIT_MAX_MS, which also bounds how long they
+// leave a cleared is_run unnoticed when no stop descriptor could be made.
 static void poll_thread_proc(PollThread *pt) {
   auto *events = static_cast<struct epoll_event *>(calloc(pt->max_fds_num, sizeof(struct epoll_event)));
   prctl(PR_SET_NAME, pt->thread_name, 0, 0, 0);
   thread_pool_register(&g_thread_pool, THREAD_TYPE_POLL);
+  PollBackoff backoff;
+  poll_backoff_construct(&backoff);
   while (pt->is_run.load(std::memory_order_acquire)) {
-    int ret = epoll_wait(pt->epoll_fd, events, static_cast<int>(pt->max_fds_num), 1000);
+    int ret = epoll_wait(pt->epoll_fd, events, static_cast<int>(pt->max_fds_num), POLL_WAIT_MAX_MS);
+    if (ret >= 0) poll_backoff_recover(&backoff);
     if (ret == 0) {
       LOG_INFO("recv poll nothing");
       continue;
@@ -51,6 +102,8 @@
         LOG_DEBUG("recv poll nothing: ret %d, errno %u:%s", ret, e, strerror(e));
       } else {
         LOG_ERROR("recv poll failed: ret %d, errno %u:%s", ret, e, strerror(e));
+        // Such an error tends to last and comes back at once, so retrying without a pause would spin.
+        poll_thread_pause(pt, poll_backoff_fail(&backoff));
       }
       continue;
     }
@@ -90,6 +143,8 @@
   if (!pt->thread.joinable()) return;
   pt->is_run.store(false, std::memory_order_release);
   if (pt->stop_fd >= 0) {
+    // Never read back: it stays readable, so it ends a wait and a pause alike, even one that starts
+    // after this write.
     uint64_t one = 1;
     (void)!write(pt->stop_fd, &one, sizeof(one));
   }
